The combos gallery of the UI harness always opens the adapter chooser's list. The transport, filter and stream lists can't be seen dropped down, and there is no picture of the dialog with every list closed. A drawing fault in one of those states would go unnoticed.

Let the person running it choose with `--drop` followed by `transport`, `filter`, `adapter`, `stream` or `none`. Without the option the adapter list opens as today. The "dropped list" line should describe the chosen list and be absent for `none`. A missing or unknown name should give an error message and a non-zero exit, with no window shown.

The scene's constructor ends by calling `SetFocus` on `adapters`, sending it `CB_SHOWDROPDOWN`, and asking it through `CB_GETCOMBOBOXINFO` for the list window whose rectangle it prints. The combo is fixed in those lines. `RunCombos` passes the constructor only `POINT{10, 10}`, so nothing on the command line can influence which list opens.

That leaves two gaps in what the gallery can show. The transport, filter and stream lists are plain `CVrnComboBox` objects, while the adapter chooser is an image combo that draws its own rows, so the one open list says nothing about how an ordinary list looks when dropped. There is also no view with every list closed. The stream list comes after the adapter chooser in the dialog, so its face is probably at least partly covered by the open adapter list.

I want one option that names the list to open, with `none` for the closed view. The names follow the field labels, because those are what a person sees in the picture: the member called `typed` is the filter field, so its name on the command line is `filter`. An enum, `DropList`, carries the choice into the scene, which keeps string comparison out of the window code.

One alternative is to drop all four lists in turn and print four rectangles. That would change the output of a plain run, and a script that reads the single "dropped list" line may rest on it. Opening them at the same time is not realistic either, since a combo normally closes its list when it loses the focus. A choice per run keeps each picture simple and leaves the default alone.

The arguments need some care. `RunCombos` hands `argc` and `argv` straight to `ShowGallery`, which handles the screenshot option and may well reject or misread a word it does not know. I therefore copy the pointers into a vector, take `--drop` and its name out, and pass on what remains. The scan looks at every element and removes only that pair, so it makes no difference whether the first element is a program name, a gallery name or already an option. I append a null pointer after the counted elements, because code that receives an `argv` may expect it to end that way. The vector lives in `RunCombos` for the whole call, so the pointer from `args.data()` stays valid while the gallery runs.

Take the arguments `--screenshot out.png`. Today the adapter list opens and its rectangle is printed. With the new code `TakeDropOption` finds nothing, `drop` keeps its initial value `DropList::kAdapter`, and `ComboOf` returns `adapters`. The same messages then go to the same window in the same order, and `ShowGallery` gets the same words and the same count.

Now take `--drop stream --screenshot out.png`. Today all four words reach `ShowGallery`, and whatever it makes of the first two, the scene can still only open the adapter list. With the new code the first two words are consumed, `ShowGallery` sees `--screenshot out.png` with a count lower by two, and the constructor receives `DropList::kStream`. The focus, the drop-down message and the info query all go to `streams`, so the printed rectangle belongs to the stream list. All three calls must use the same combo, otherwise the line would report a window other than the open one.

For `none`, `ComboOf` returns null and the constructor returns before it touches the focus. The panel has already been built and given its rectangle by then, so the scene is complete and the destructor has its usual work. No "dropped list" line is printed, which is more honest than printing a rectangle for a list that is not open. Leaving the focus alone also means that no face is drawn as focused on the scene's account.

Bad input is worth refusing clearly. `--drop` as the last word has no name after it, and `--drop streams` has one that matches no entry. In both cases `TakeDropOption` returns false, and `RunCombos` writes the accepted names to stderr and returns 2 before any scene exists. Falling back to the adapter list would be worse, because a mistyped name would then yield a plausible picture of the wrong list. If the option is given twice, both pairs are removed and the last name counts, provided that both are valid.

`CVrnComboBoxEx` derives from `CVrnComboBox`, so one helper returning `CVrnComboBox*` can cover the four members, and the dropping code needs no second version for the image combo. The filter field is the only editable one. Dropping its list may make the control look for a row that matches the typed text, so that picture deserves a look when it is first taken.

The comment at the top of the file says that the adapter chooser is the one shown dropped down, which would now hold only for the default, so I reword it and describe the option there. The usage text given to `Q7_HARNESS_GALLERY` has to name the option as well. I keep it a plain string literal, since the macro may depend on getting one. What still has to be checked is that the harness passes a gallery's arguments through without examining them first, which it probably does.

A test should pin down that a run without the option still prints one "dropped list" line for the adapter list. It should also check that `--drop transport` reports a rectangle with a smaller top than that one, as the transport field stands higher in the dialog, that `--drop none` prints no such line, and that an unknown name and a missing name both return 2. Comparing positions between runs is safer than fixed coordinates, because the layout depends on measured text.

@@ -1,10 +1,14 @@
-// q7-ui-harness combos [--screenshot FILE.png]: the drop-down lists of a dialog in a coloured panel: a
-// chosen transport in a drop-down list, typed text in an editable combo, the network-adapter chooser (an
-// image combo with indented rows) shown dropped down under its face, and a stream-type list. Prints the
-// dropped list's window as "dropped list L T R B".
+// q7-ui-harness combos [--drop transport|filter|adapter|stream|none] [--screenshot FILE.png]: the drop-down
+// lists of a dialog in a coloured panel: a chosen transport in a drop-down list, typed text in an editable
+// combo, the network-adapter chooser (an image combo with indented rows) and a stream-type list. --drop names
+// the one shown dropped down under its face (adapter without the option; none leaves them all closed). Prints
+// the dropped list's window as "dropped list L T R B"; with none there is no such line.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/app/language.h"
 #include "common/ui/controls/combo_box.h"
@@ -41,9 +45,40 @@
   return bitmap;
 }
 
+// The list shown dropped down, named after its field's label.
+enum class DropList { kTransport, kFilter, kAdapter, kStream, kNone };
+
+// False for a name that is none of the choices; drop is then untouched.
+bool ParseDropList(std::string_view name, DropList& drop) {
+  constexpr std::pair<std::string_view, DropList> kNames[] = {
+      {"transport", DropList::kTransport}, {"filter", DropList::kFilter}, {"adapter", DropList::kAdapter},
+      {"stream", DropList::kStream},       {"none", DropList::kNone},
+  };
+  for (const auto& [known, value] : kNames) {
+    if (known != name) continue;
+    drop = value;
+    return true;
+  }
+  return false;
+}
+
+// Takes every "--drop NAME" out of the arguments (the last one counts) and leaves the others in their order.
+// False for a missing or unknown name.
+bool TakeDropOption(std::vector<char*>& args, DropList& drop) {
+  for (auto it = args.begin(); it != args.end();) {
+    if (std::string_view(*it) != "--drop") {
+      ++it;
+      continue;
+    }
+    if (it + 1 == args.end() || !ParseDropList(it[1], drop)) return false;
+    it = args.erase(it, it + 2);
+  }
+  return true;
+}
+
 class CombosScene {
  public:
-  explicit CombosScene(POINT at) {
+  CombosScene(POINT at, DropList drop) {
     AddProgramResources(q7res::UIHarnessComboPictures());
     top = new CVrnPanel();
     top->SetStyle(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
@@ -93,11 +128,13 @@
     SIZE size{};
     top->GetMeasuredSize(&size);
     top->SetWindowRect(RECT{at.x, at.y, at.x + size.cx + 40, at.y + size.cy + 10});
-    adapters->SetFocus();
-    SendMessageW(adapters->GetHwnd(), CB_SHOWDROPDOWN, TRUE, 0);
+    CVrnComboBox* dropped = ComboOf(drop);
+    if (!dropped) return;  // the closed faces alone
+    dropped->SetFocus();
+    SendMessageW(dropped->GetHwnd(), CB_SHOWDROPDOWN, TRUE, 0);
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
-    SendMessageW(adapters->GetHwnd(), CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    SendMessageW(dropped->GetHwnd(), CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
     RECT list{};
     GetWindowRect(info.hwndList, &list);
     std::printf("dropped list %ld %ld %ld %ld\n", static_cast<long>(list.left), static_cast<long>(list.top),
@@ -126,6 +163,23 @@
     return combo;
   }
 
+  // The combo whose list is to be dropped; null for none.
+  CVrnComboBox* ComboOf(DropList drop) const {
+    switch (drop) {
+      case DropList::kTransport:
+        return transport;
+      case DropList::kFilter:
+        return typed;
+      case DropList::kAdapter:
+        return adapters;
+      case DropList::kStream:
+        return streams;
+      case DropList::kNone:
+        break;
+    }
+    return nullptr;
+  }
+
   CVrnPanel* top = nullptr;  // owns the tree
   CVrnWindowlessPanel* root = nullptr;
   CVrnComboBox* transport = nullptr;
@@ -136,11 +190,19 @@
 };
 
 int RunCombos(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  DropList drop = DropList::kAdapter;
+  if (!TakeDropOption(args, drop)) {
+    std::fprintf(stderr, "combos: --drop takes transport, filter, adapter, stream or none\n");
+    return 2;
+  }
+  const int count = static_cast<int>(args.size());
+  args.push_back(nullptr);  // ends the list as argv's own null does
   std::unique_ptr<CombosScene> scene;
   return q7test::harness::ShowGallery(
-      argc, argv,
+      count, args.data(),
       [&]() -> std::vector<HWND> {
-        scene = std::make_unique<CombosScene>(POINT{10, 10});
+        scene = std::make_unique<CombosScene>(POINT{10, 10}, drop);
         return {scene->Hwnd()};
       },
       [&] { scene.reset(); });
@@ -148,4 +210,4 @@
 
 }  // namespace
 
-Q7_HARNESS_GALLERY("combos", "combos [--screenshot FILE.png]", RunCombos);
+Q7_HARNESS_GALLERY("combos", "combos [--drop transport|filter|adapter|stream|none] [--screenshot FILE.png]", RunCombos);
